The disk image fixture repeats what it knows about its disks. The tool names for exFAT and NTFS are written once to look them up and again in the message about missing tools. The choice between the two kinds is made separately at several steps, and the tool log's file name appears in both set-up and teardown. One copy can be changed and another forgotten, so a message could name the wrong tool. State each of these facts in one place. Disk names, commands, messages and the log's location must stay exactly as they are.

What distinguishes an exFAT disk from an NTFS one is spread over `Name` and `Make`. `Name` has a switch that returns "exFAT" or "NTFS". `Make` then tests `kind == Kind::Exfat` four more times: to pick the formatting tool, to pick the mounting tool, to build the list of tools in the "没有 %1 的工具" message, and to decide which arguments the formatting tool gets. The four tests all ask the same question, and nothing ties their answers together.

The tool names are the clearest case. `mkfs.exfat` is passed to `FindTool` and then written again inside the joined literal "mkfs.exfat、mount.exfat-fuse", and the NTFS pair is repeated in the same way. If someone switches to another exFAT driver and changes only the lookup, the fixture searches for the new tool but tells the reader that the old one is missing. That message becomes the skip reason for a test, so a stale name there sends people to install the wrong thing.

The conditionals have a second weakness. The switch in `Name` lists its enumerators, so a compiler with the usual warnings points out a new `Kind` that it does not handle. The ternaries treat anything that is not `Exfat` as NTFS, so a third kind would be formatted with `mkntfs` without any complaint. I am not adding a kind, but this is a good reason to keep the switch form and drop the ternaries, rather than the other way round.

So I want one description per kind, holding the name, the formatting tool, the options that go before the image path, and the mounting tool. A small struct in an unnamed namespace, `FileSystem`, and a function `FileSystemOf` that switches on the kind are enough. `Kind` is a public enum of `DiskImage`, so a free function in this source file can take it, and the class declaration does not have to change. Separate helpers for the formatting tool and the mounting tool would remove the repeated literals too, but each would need its own switch, which only moves the repeated choice elsewhere.

`Name` then returns the `name` field. I keep that field a `const char*` to a string literal, because the struct is returned by value: the pointer stays valid after the temporary is gone, which would not be true of a pointer into a `QString` member. The export tests build a `std::string` from `Name` for their parameter names, so both its type and its text have to stay the same. Building a few short strings just to read the name is negligible in a test fixture.

Take `Kind::Exfat` on a machine that can mount disks but lacks the exFAT driver. At present `why_` becomes "没有 exFAT 的工具（mkfs.exfat、mount.exfat-fuse）：scripts/install-deps.sh 会装上它们", with the tool pair filled in as one argument. In the new form the template has `%2、%3` between the brackets and receives `formatTool` and `mountTool` separately. The separator now belongs to the template, so the resulting sentence is identical, and the names in it are the same values that were given to `FindTool`.

For formatting, take `Kind::Ntfs`. Today the arguments are `-F`, `-Q` and the image path, while exFAT gets the image path alone. With `formatOptions` set to `-F` and `-Q` for NTFS and empty for exFAT, `fileSystem.formatOptions + QStringList{image}` gives the same two argument lists in the same order. The comment explaining `-F` and `-Q` should move next to those options, since the call that formats the image will no longer mention them.

The other repeated fact is the log. `Make` and the destructor each build the path from `folder_` and "tool.log". If the two drifted apart, unmounting and detaching would write their output to a different file from the set-up steps. A `LogFile` helper that takes the `QTemporaryDir` covers both. I considered storing the path as a member, but that would touch the class declaration for a value that is cheap to derive from `folder_` whenever it is needed.

One difference exists only for a value outside the enumerators, forced in with a cast. `Name` still returns an empty string for it, but `Make` now gets empty tool names instead of falling through to the NTFS ones. `Kind` has just `Exfat` and `Ntfs`, so no proper caller reaches that path. The order of checks also matters: `WhyNoDisks` still runs before either tool lookup, so a process that may not mount disks gets that reason first, as it does now.

A test can pin `Name` to "exFAT" and "NTFS" without any privileges. The missing-tools message is worth comparing in full for both kinds, but that needs a machine that passes `WhyNoDisks` and lacks the tools, so it is harder to arrange. The existing export tests on mounted disks probably exercise formatting, mounting and teardown already wherever root and the tools are available, and they should behave as before.

@@ -7,13 +7,39 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What sets one kind of disk apart from another.
+struct FileSystem {
+    const char* name;
+    QString formatTool;
+    QStringList formatOptions; // they go before the image's path
+    QString mountTool;
+};
+
+FileSystem FileSystemOf(DiskImage::Kind kind)
+{
+    switch (kind) {
+    case DiskImage::Kind::Exfat:
+        return {"exFAT", QStringLiteral("mkfs.exfat"), QStringList{}, QStringLiteral("mount.exfat-fuse")};
+    case DiskImage::Kind::Ntfs:
+        // -F: mkntfs formats a plain file only when told to; -Q: without zeroing the whole image.
+        return {"NTFS", QStringLiteral("mkntfs"), QStringList{"-F", "-Q"}, QStringLiteral("ntfs-3g")};
+    }
+    return {"", QString(), QStringList{}, QString()};
+}
+
+// Where the tools run for the disk in folder leave their output.
+QString LogFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("tool.log"));
+}
+
+} // namespace
+
 const char* DiskImage::Name(Kind kind)
 {
-    switch (kind) {
-    case Kind::Exfat: return "exFAT";
-    case Kind::Ntfs: return "NTFS";
-    }
-    return "";
+    return FileSystemOf(kind).name;
 }
 
 DiskImage::DiskImage(Kind kind, qint64 bytes, Users users)
@@ -23,15 +49,16 @@
 
 bool DiskImage::Make(Kind kind, qint64 bytes, Users users)
 {
-    why_ = WhyNoDisks(QStringLiteral("需要 root、/dev/fuse 和 losetup 才能挂载 %1 磁盘映像").arg(QString::fromLatin1(Name(kind))));
+    const FileSystem fileSystem = FileSystemOf(kind);
+    const QString name = QString::fromLatin1(fileSystem.name);
+    why_ = WhyNoDisks(QStringLiteral("需要 root、/dev/fuse 和 losetup 才能挂载 %1 磁盘映像").arg(name));
     if (!why_.isEmpty())
         return false;
-    const QString format = FindTool(kind == Kind::Exfat ? QStringLiteral("mkfs.exfat") : QStringLiteral("mkntfs"));
-    const QString mount = FindTool(kind == Kind::Exfat ? QStringLiteral("mount.exfat-fuse") : QStringLiteral("ntfs-3g"));
+    const QString format = FindTool(fileSystem.formatTool);
+    const QString mount = FindTool(fileSystem.mountTool);
     if (format.isEmpty() || mount.isEmpty()) {
-        why_ = QStringLiteral("没有 %1 的工具（%2）：scripts/install-deps.sh 会装上它们")
-                   .arg(QString::fromLatin1(Name(kind)),
-                        kind == Kind::Exfat ? QStringLiteral("mkfs.exfat、mount.exfat-fuse") : QStringLiteral("mkntfs、ntfs-3g"));
+        why_ = QStringLiteral("没有 %1 的工具（%2、%3）：scripts/install-deps.sh 会装上它们")
+                   .arg(name, fileSystem.formatTool, fileSystem.mountTool);
         return false;
     }
     if (!folder_.isValid()) {
@@ -40,7 +67,7 @@
     }
 
     const QString image = folder_.filePath(QStringLiteral("disk.img"));
-    const QString log = folder_.filePath(QStringLiteral("tool.log"));
+    const QString log = LogFile(folder_);
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
         why_ = QStringLiteral("无法创建磁盘映像 %1：%2").arg(image, file.errorString());
@@ -52,8 +79,7 @@
         return false;
     };
 
-    // -F: mkntfs formats a plain file only when told to; -Q: without zeroing the whole image.
-    const ToolRun formatted = RunTool(format, kind == Kind::Exfat ? QStringList{image} : QStringList{"-F", "-Q", image}, log);
+    const ToolRun formatted = RunTool(format, fileSystem.formatOptions + QStringList{image}, log);
     if (!formatted.ok)
         return failed(QStringLiteral("格式化"), formatted);
 
@@ -92,7 +118,7 @@
 
 DiskImage::~DiskImage()
 {
-    const QString log = folder_.filePath(QStringLiteral("tool.log"));
+    const QString log = LogFile(folder_);
     if (!mountPoint_.isEmpty() && !Unmount(mountPoint_, {QStringLiteral("umount")}, log, 60000))
         folder_.setAutoRemove(false); // never delete through a disk still mounted there
     // Detaching a loop device that the driver still closes marks it to go when it is closed.
